When GameListModel applies a new list row by row, the dataChanged signals it sends for changed games name no roles. Views must therefore treat everything on those rows as changed. A game that merely enters the library makes its card re-read the title, the artwork and the genre and store lists too. These signals should say which roles are affected, judged by the fields behind them, so that a card refreshes just those. A run of changed rows where no role is affected must still be announced as it is today, because handlers may read the whole game.

In apply(), both the branch for a plan that is not structural and the end of the step-by-step path walk plan.changed and emit dataChanged with two indexes and nothing else. In Qt an empty role list means that all roles of those rows may have changed. The model already knows that a game differs, but it drops the information about what differs. A delegate bound to these rows is then told that title, art, genres, stores, library state and play type are all new. The list-valued roles are probably the most wasteful, because a view that builds child items from genres or stores is likely to rebuild them for an equal list.

Everything needed for a better answer is at hand in apply(). The plan carries the list it was computed from, and sourceOf gives the old row for each new row, so I can compare the old and the new record of every row in a run. The result for a run is the union of its rows, since one signal covers them all. Storing the roles in GameListDifference would move the comparison to whoever computes the plan, but that means a new member in a type that other files use. The comparison is small enough to do at the moment of emission.

I compare by what each role depends on. DisplayRole and TitleRole follow title. BoxArtUrlRole, IsInLibraryRole and PlayTypeRole each follow one field. HeroImageUrlRole depends on both heroImageUrl and heroBannerUrl, so a difference in either names it. That can name the role when its final value is the same, for example when only the banner behind an existing hero image changes, but such an extra role costs one needless refresh and can never leave a card stale. For genres I compare displayGenres(), because it falls back to store names when there is no genre. For stores I compare the store codes of the variants in order, so a variant that only becomes owned does not count as a store change. IdRole needs no comparison, because rows are matched by id.

Take a game with one "STEAM" variant whose isInLibrary goes from false to true while its other fields stay equal. Today its row is announced with an empty role list, so all roles are refreshed. With the new code the signal carries only IsInLibraryRole. If its title changes from "Foo" to "Foo II" as well, the signal carries DisplayRole, TitleRole and IsInLibraryRole.

The opposite case is a game where only longDescription changes. No role carries that field, so the role list comes out empty and the signal is the same as today's. I keep that signal on purpose, because gameAt() hands out the whole record and a handler may use it. In a run that mixes such a row with a retitled one, the signal names the title roles and still covers both rows.

A run can also be a wide span standing in for many runs, in which case it includes rows that are new or unchanged. A new row has a negative sourceOf entry and must be skipped before plan.from is indexed. Equal rows are skipped too, which also avoids building genre lists for them.

Emission can re-enter the program. The games parameter is a reference to a list that the caller owns, and GamesViewModel passes its own members, so a handler could replace that list between two signals. The present loops do not read games while emitting, and the new ones would. I therefore take a copy of the list up front, which is cheap because QList is implicitly shared, and let both branches announce through the same local lambda.

The path that calls rebind() returns earlier and keeps its own signals. Tests should pin the roles for a library change, the empty list for a longDescription change, the union over two adjacent rows, and a change combined with an insertion. One thing still has to be checked: any model layered on this one that forwards the roles must also translate them to the roles it derives itself.

@@ -85,6 +85,38 @@
             ++runs;
     }
     return runs;
+}
+
+// The roles whose fields differ between the games of a run of changed rows and the ones they
+// replace; empty when only fields that no role carries differ. One span over many runs also
+// covers new and unchanged rows, which add nothing.
+QList<int> changedRoles(const GameListDifference &plan, const QList<GameInfo> &to, qsizetype first, qsizetype last)
+{
+    QList<int> roles;
+    const auto add = [&roles](int role, bool differs) {
+        if (differs && !roles.contains(role))
+            roles.append(role);
+    };
+    const auto sameStore = [](const GameVariant &a, const GameVariant &b) { return a.appStore == b.appStore; };
+    for (qsizetype row = first; row <= last; ++row) {
+        const qsizetype source = plan.sourceOf[std::size_t(row)];
+        if (source < 0 || plan.from.at(source) == to.at(row))
+            continue;
+        const GameInfo &before = plan.from.at(source);
+        const GameInfo &after = to.at(row);
+        // Rows are matched by id, so IdRole never differs.
+        add(Qt::DisplayRole, before.title != after.title);
+        add(GameListModel::TitleRole, before.title != after.title);
+        add(GameListModel::BoxArtUrlRole, before.boxArtUrl != after.boxArtUrl);
+        add(GameListModel::HeroImageUrlRole,
+            before.heroImageUrl != after.heroImageUrl || before.heroBannerUrl != after.heroBannerUrl);
+        add(GameListModel::GenresRole, before.displayGenres() != after.displayGenres());
+        add(GameListModel::StoresRole, !std::equal(before.variants.begin(), before.variants.end(),
+                                                   after.variants.begin(), after.variants.end(), sameStore));
+        add(GameListModel::IsInLibraryRole, before.isInLibrary != after.isInLibrary);
+        add(GameListModel::PlayTypeRole, before.playType != after.playType);
+    }
+    return roles;
 }
 
 } // namespace
@@ -271,13 +303,18 @@
         rebind(games);
         return;
     }
+    // Naming the roles lets a delegate keep the rest; without any, the signal stands for all of
+    // them. The list is held here because a handler may replace the caller's.
+    const auto announceChanges = [this, &plan, incoming = games] {
+        for (const auto &[first, last] : plan.changed)
+            emit dataChanged(index(int(first)), index(int(last)), changedRoles(plan, incoming, first, last));
+    };
     const std::vector<qsizetype> &targetOf = plan.targetOf;
     const std::vector<qsizetype> &sourceOf = plan.sourceOf;
     const qsizetype oldCount = m_games.size();
     if (!plan.structural) {
         m_games = games;
-        for (const auto &[first, last] : plan.changed)
-            emit dataChanged(index(int(first)), index(int(last)));
+        announceChanges();
         return;
     }
 
@@ -345,8 +382,7 @@
     }
 
     finishApplying(games, oldCount);
-    for (const auto &[first, last] : plan.changed)
-        emit dataChanged(index(int(first)), index(int(last)));
+    announceChanges();
     takePending();
 }
 
